The `raw_events` declaration contradicts itself. Its elementary columns give `timestamp` the old type `INTEGER NOT NULL`, while its modified columns say the type is now `REAL NOT NULL`. Elementary columns are what a table is created with, so a brand-new measurement database starts with the retired type and has to have `raw_events` rebuilt straight away. A new file should get `timestamp` as `REAL NOT NULL` from creation. Older files with the `INTEGER` column must still be recognised and converted. The type should be stated once, so that the two lists cannot disagree about it.

The `raw_events` entry names `timestamp` twice, with two different types. In the elementary list it is `INTEGER NOT NULL`, and in the modified list it is `REAL NOT NULL`. Both lists belong to the same declaration, so the table is described as being created one way and then immediately expected to be another way. The other three elementary columns, `name`, `metadata_fingerprint` and `data`, have one type each and are fine.

The header of this schema gives the two lists distinct meanings. Elementary columns are created with the table, and modified columns are those whose declared type changed, where a table whose live type differs is rebuilt. `ensureTableWithName` in the store documents the same sequence: create the table when missing, add missing add-on columns, then rebuild when a modified column has a different live type. Read together with the entry, this means that a new file creates `raw_events` with a type that its own declaration already calls out of date.

Take a file that does not exist yet. Under the present lines the elementary pair for `timestamp` is `INTEGER NOT NULL`, so the created column is an `INTEGER` one. The modified list then asks for `REAL NOT NULL`, the live type differs, and the documented contract calls for a rebuild of a table that has no rows. The result is probably the right column in the end, but only after a second pass that exists purely because the declaration starts from the wrong place.

With the elementary pair changed to `REAL NOT NULL`, the same new file gets a `REAL` column when the table is created. The modified list still asks for `REAL NOT NULL`, finds that type live, and has nothing to convert. The columns and their order stay as they are: `name`, `timestamp`, `metadata_fingerprint`, `data`, with `is_realtime` as the add-on column. So I am changing how a new file reaches its schema, not the schema it is meant to have.

Now take an older file whose `timestamp` is still `INTEGER`. The table exists, so the elementary type does not get a chance to create anything. What matters is the modified entry, which must keep mapping `timestamp` to `REAL NOT NULL`. That entry has to survive this change exactly, because dropping it would leave such files with the old type for good. Deleting the modified list and merely correcting the elementary type is therefore not an option.

The smallest fix would be to replace one word in the elementary list and keep the modified list written by hand. That corrects today's value, but it leaves the same type text in two places, and the two places disagreeing is precisely the defect. The next column whose type changes would invite the same mistake, since adding a modified entry while forgetting the elementary one still compiles and still looks plausible. I would rather have the entry state the type once.

This function already builds the two filter tables through a local lambda, `filterTable`, so that their columns cannot drift apart. I follow that pattern with a second lambda, `withRetypedColumns`. It takes a `KLVTableDeclaration` whose modified list is empty, plus the names of the columns whose type changed. For each name it finds the elementary column and copies its name and type into `modifyColumnInfo`. For `raw_events` the only name is `timestamp`, and the map ends up with the same single pair as now.

I considered working in the opposite direction, keeping the old type in the elementary list and overlaying the modified one when the table is created. That would belong in the store rather than in the schema, and it would touch how every table is created. It would also go against the header, which says that elementary columns are the ones a table is created with. Correcting the declaration is the narrower change and makes the data match its documented meaning.

A name passed to the lambda could be misspelt. Without a check, the modified list would silently stay empty and older files would never be converted, which is worse than the present waste. I therefore assert that the column is found, so a debug build stops the first time the table list is built. A release build skips an unknown name instead of dereferencing the end iterator. The names are literals in this function, so this can only be a programming error and needs no runtime error path.

The lambda takes the declaration by value, fills its map and returns it, so nothing outside it is modified. It runs while the `kTables` static is being initialised, and that happens once, including when several threads make the first call together. Callers go on receiving a reference to the same kind of constant list. `KLVDatabase.cpp` loops over that list, and the loop needs no change because the struct and the accessor's signature are untouched.

The one difference a caller can observe is the elementary type of `timestamp` in `raw_events`. Code that read the elementary list to learn the old type would notice, but the loop in `KLVDatabase.cpp` probably just passes each declaration on to the store. I still want to confirm in the store that the rebuild does not rely on the elementary type being the old one. Its documentation speaks only of the live type and the modified list, so I expect no such dependency.

Some comments have to move with the code. The description at the top of the file mentions a single lambda, so it should also say where the modified type of `raw_events` comes from. The note about aggregate initialisation should state the rule that was broken here, namely that an elementary column carries its present type. New standard headers are needed as well, for `std::find_if`, `assert`, `std::initializer_list` and `std::string_view`.

A test should pin both halves. On the declaration, `timestamp` in the elementary list of `raw_events` should be `REAL NOT NULL`, and the modified map should hold exactly that one pair. On a real file, a fresh database should report `REAL` for the column. A file prepared with an `INTEGER` `timestamp` and a few rows should report `REAL` after opening, with its rows kept. The existing check that there are 13 tables holds as before, since the entry keeps its place in the list.

@@ -3,15 +3,23 @@
  * each with its elementary, add-on and modified columns, and four indexes over raw_events and
  * queue. Each accessor builds its list once, in a function-local static, on its first call. It
  * then hands every caller a reference to that one constant copy. The two audience filter tables
- * come from one lambda, so their columns and composite key stay identical. Nothing here touches a
- * database.
+ * come from one lambda, so their columns and composite key stay identical. raw_events, one of whose
+ * columns changed its type, goes through a second lambda, which takes the modified type from the
+ * elementary column, so that the type is written once. Nothing here touches a database.
  */
 #include "engine/database/KLVDatabaseSchema.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
 // Each entry is aggregate-initialised in the field order of KLVTableDeclaration: name, elementary
-// columns, add-on columns, modified columns. An empty brace stands for an empty list.
+// columns, add-on columns, modified columns. An empty brace stands for an empty list. An elementary
+// column carries its present type, because a new file's table is created with it; a type that only
+// older files still hold is not written here.
 const std::vector<KLVTableDeclaration>& KLVMeasurementDatabaseTables() {
     // The two filter tables share one shape; only the name column differs.
     const auto filterTable = [](const char* name, const char* nameColumn) {
@@ -27,6 +35,27 @@
                                     {"PRIMARY KEY", "(audience_id, filter_id)"}},
                                    {{"session_scoped", "INTEGER"}},
                                    {}};
+    };
+    // Completes the declaration of a table some of whose elementary columns had another type in
+    // older files. `table` comes with an empty list of modified columns; each column named in
+    // `columnNames` is copied there from the elementary list, with its present type. A new file
+    // thus gets that type when the table is created, an older file's live type is still compared
+    // with it, and the two lists cannot disagree.
+    const auto withRetypedColumns = [](KLVTableDeclaration table,
+                                       std::initializer_list<std::string_view> columnNames) {
+        const KLVSqliteStore::ColumnInfoList& columns = table.elementaryColumnInfo;
+        for (const std::string_view columnName : columnNames) {
+            const auto column =
+                std::find_if(columns.begin(), columns.end(), [columnName](const auto& info) {
+                    return info.first == columnName;
+                });
+            // A misspelt name would leave older files unconverted, so a debug build stops here.
+            assert(column != columns.end());
+            if (column != columns.end()) {
+                table.modifyColumnInfo.emplace(column->first, column->second);
+            }
+        }
+        return table;
     };
     // The static is initialised once, and C++ makes that initialisation safe when several threads
     // make the first call at the same time. raw_events and queue gain is_realtime as an add-on
@@ -50,13 +79,16 @@
          {{"metadata_fingerprint", "INTEGER NOT NULL PRIMARY KEY"}, {"metadata", "BLOB NOT NULL"}},
          {},
          {}},
-        {kKLVRawEventsTable,
-         {{"name", "TEXT NOT NULL"},
-          {"timestamp", "INTEGER NOT NULL"},
-          {"metadata_fingerprint", "INTEGER NOT NULL"},
-          {"data", "BLOB NOT NULL"}},
-         {{"is_realtime", "INTEGER"}},
-         {{"timestamp", "REAL NOT NULL"}}},
+        // Older files hold timestamp as INTEGER NOT NULL; naming it as retyped has their table
+        // rebuilt, while a new file is created with REAL and needs no rebuild.
+        withRetypedColumns({kKLVRawEventsTable,
+                            {{"name", "TEXT NOT NULL"},
+                             {"timestamp", "REAL NOT NULL"},
+                             {"metadata_fingerprint", "INTEGER NOT NULL"},
+                             {"data", "BLOB NOT NULL"}},
+                            {{"is_realtime", "INTEGER"}},
+                            {}},
+                           {"timestamp"}),
         {kKLVEventsTable,
          {{"name", "TEXT NOT NULL PRIMARY KEY"},
           {"lifetime_count", "INTEGER NOT NULL"},
